Pressing Apply in the Preferences window can store the wrong sound card. The device lists keep the names they had when the window opened, but a stored device index is a position in the current enumeration. If a card appears or disappears while the window is open, the selected row may now belong to a different device, and the sensor would guard or play through the wrong one. Apply should store the device the operator chose by name, at its current position. If that device is gone, Apply should refuse as it does for a list without a selection.

The six device lists are filled by showControls when the window loads, and Apply later turns the selected row of each list into the value that is stored. AudioBackend defines a stored device index as a position in inputDeviceNames() or outputDeviceNames(). A row is therefore only right while the list on screen matches the backend's enumeration. Nothing in applyEdits checks that. When the form has closed its file, applyEdits even fetches the current names for m_form.open, but the list widgets keep the old ones. When the file is still open, it does not ask for the names at all.

Suppose the input list shows "Line In" and "USB Codec", and the operator has chosen "USB Codec", which is row 1. A card named "HDMI" then appears at the front of the enumeration. Under the present lines, Apply still passes row 1, which now means "Line In", and nothing tells the operator. Under the new lines the list is refilled with the three names, the selection moves to row 2, and 2 is what gets collected. If "USB Codec" is unplugged instead, row 1 names no device at all today. With the change the list ends up with no selection.

That last outcome needs no new error path. The form already treats a device list without a selection as a missing device: it writes nothing, supplies a message and names the control to mark. Leaving the row empty is also more honest than picking a neighbour, because only the operator can say which card should replace the missing one.

I considered calling showControls again with what m_form.open returns, since that call already receives fresh names. It would overwrite every other pending edit except the desktop-session box with the stored values, and it would not help the first Apply, where the file is still open and m_form.open does not run. Refreshing only the device lists keeps what the operator typed and covers both cases. Storing names instead of positions would avoid the problem at its root, but it would change the format of the parameters file, so I rule it out.

The refresh has to happen after the file is open and before gather reads the rows, so it belongs at the end of the existing try block. I fetch both name vectors once at the top of that block and use them for m_form.open as well as for the lists, so the form and the window work from the same enumeration. A failure while asking for the names ends in the same "The preferences cannot be saved" message as a failure to open the file. clearRefusedMarks has already run by then, so a mark the form asks for afterwards is not wiped.

Two identical cards can share one name, so matching on the name alone could move the second card's selection to the first. refreshDevices therefore counts how many rows with the same name stand above the chosen one and looks for the same occurrence in the new names. If the second of two twins was chosen and only one is left, nothing is selected, because the names cannot say which card remains. If the enumeration only swaps the twins with each other, the name gives no way to notice it.

When the names are unchanged, showsItems returns true and the list is left alone, so an ordinary Apply does not disturb its selection or scroll position. The comparison is made on the QString form of each name, because that is what the widget holds. Whether a particular backend enumerates afresh on each call still has to be checked. If one fixes its lists at start-up, the comparison always matches and its behaviour does not change.

Tests should use a stand-in backend whose names can change between showing the window and pressing Apply. I would pin down the shifted row from the example, on a first Apply and on a second one after the file has been closed. A removed device should be refused with nothing written, and the second of two equally named devices should stay the second. One more case should confirm that text typed in another box survives the refresh.

@@ -1,8 +1,10 @@
 /*
  * Builds the Preferences dialog and moves values between its controls and PreferencesForm. A show
  * the program asks for runs load, which opens a ParameterFile through the form and fills the
- * controls with showControls; Apply runs applyEdits, which collects them with gather and hands
- * them to the form's close. showControls and gather walk the same binding tables, so each bound
+ * controls with showControls; Apply runs applyEdits, which brings the device lists up to date,
+ * collects the values with gather and hands them to the form's close. A device is stored as its
+ * row, so the rows must be those of the devices present when Apply is pressed.
+ * showControls and gather walk the same binding tables, so each bound
  * control is filled and read back by one entry. m_loading is set while the code itself changes
  * controls, so the relay-interface handler does not mistake loading for a click. Hiding the window
  * discards the open file, so anything not applied is lost.
@@ -142,6 +144,19 @@
     }
 }
 
+// Whether the list shows exactly these items, in this order.
+bool showsItems(const QListWidget* list, const std::vector<std::string>& items) {
+    if (list->count() != static_cast<int>(items.size())) {
+        return false;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != qt(items[static_cast<std::size_t>(row)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No selected item gives nullopt, which the form treats as a device list with nothing chosen.
 std::optional<int> selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -160,6 +175,32 @@
         list->setCurrentItem(nullptr);
         list->clearSelection();
     }
+}
+
+// Refills a device list whose devices have changed since it was filled. The selection follows the
+// chosen device's name to its new row; among devices of one name, the second stays the second. A
+// device that is gone leaves nothing selected, so the form refuses the list.
+void refreshDevices(QListWidget* list, const std::vector<std::string>& devices) {
+    if (showsItems(list, devices)) {
+        return;
+    }
+    std::optional<int> row;
+    if (const std::optional<int> chosen = selectedRow(list)) {
+        const QString name = list->item(*chosen)->text();
+        int sameNameAbove = 0;
+        for (int above = 0; above < *chosen; ++above) {
+            if (list->item(above)->text() == name) {
+                ++sameNameAbove;
+            }
+        }
+        for (std::size_t i = 0; i < devices.size() && !row; ++i) {
+            if (qt(devices[i]) == name && sameNameAbove-- == 0) {
+                row = static_cast<int>(i);
+            }
+        }
+    }
+    fillList(list, devices);
+    selectRow(list, row);
 }
 
 // Returns the index of the first checked button, or nullopt when none is checked.
@@ -678,12 +719,20 @@
     // Marks from a previous Apply are cleared before checking again.
     clearRefusedMarks(this);
     try {
+        const std::vector<std::string> outputs = m_audio.outputDeviceNames();
+        const std::vector<std::string> inputs = m_audio.inputDeviceNames();
         // After a Saved Apply the form has closed the file, so the next Apply opens it again,
         // without firstStart and without reloading the controls.
         if (!m_form.isOpen()) {  // after an Apply: the file again, the boxes as they are
-            m_form.open(std::make_unique<ParameterFile>(m_paths, m_diskSync),
-                        m_audio.outputDeviceNames(), m_audio.inputDeviceNames(),
+            m_form.open(std::make_unique<ParameterFile>(m_paths, m_diskSync), outputs, inputs,
                         readStoredSmtpSettings(m_paths).settings);
+        }
+        // Before gather reads the rows: a card may have come or gone since the lists were filled.
+        for (QListWidget* list : {m_lstWaveIn, m_lstAudIn}) {
+            refreshDevices(list, inputs);
+        }
+        for (QListWidget* list : {m_lstWaveOutNet, m_lstWaveOut, m_lstWaveOut2, m_lstAudOut}) {
+            refreshDevices(list, outputs);
         }
     } catch (const std::exception& error) {
         m_errors.showError(std::string("The preferences cannot be saved: ") + error.what());
